The routine tests hardly look at the handle that a start returns. They show that routines end through journal entries and the total count, so a handle that reports the wrong state or the wrong owner goes unnoticed.

The tests should show that a handle reports its routine as running until it finishes or is stopped, names the owning component, and can stop one of two routines that share a name. They should also cover a routine that stops its component's other routines and carries on, and a step that asks which routine it belongs to, including around a nested start.

The present tests start routines and throw away what the start returns. In the test about start order, both `scSteps` calls discard their result, and the end of the routines is shown only by `runningRoutineCount()` being 0. The test about destroyed and deactivated objects does the same. It then looks for stray step entries in the journal.

That leaves a second source of truth unchecked. A `RoutineHandle` has `running()`, and the world can name the owner of a handle through `routineOwner`, which is documented to return null when the routine is not running. If either disagreed with the count, for instance if a finished routine still counted as running for its handle, these checks would pass all the same. Code that asks a handle about one routine cares about exactly that answer.

The count is also a coarse measure. In `StopByNameLeavesOthersRunning`, a count of 1 after the stop says that one of two routines is left, but not which one. The later journal check for `a.text x` does settle it, one frame further on. Asking both handles right after `stopRoutine("scSteps")` gives the answer at the moment of the stop: the handle of `scSteps` no longer runs and the handle of `scWithText` does.

I first extend the tests that already have the right scene, because a second copy of them would only repeat the setup. In the start-order test, the two handles must have different ids although both routines carry the name `scSteps`, and both must be running after their first step. After `b.step3` and `a.step3`, both must report that they are not running, in the same frame in which the count reaches 0.

In the test about destroying and deactivating, I ask for the owners while both routines still wait, and expect `a` and `b` themselves. After `setActive(false)` I expect the handle of `b` to be finished at once. For the destroyed object I check only after the second of run time, because I do not want the test to fix whether `destroy` ends a routine inside its call. After that second, both owners must read as null, and comparing with null never touches the memory of the destroyed component.

Stopping by handle needs two routines that a name cannot tell apart. I give `Waiter` a routine `ticks` that loops over `nextFrame()` forever and adds its label and the frame number to `seen`. Since it never ends by itself, a missing entry can only mean that it was stopped. `scSteps` is a poorer fit here, because its second step comes only at frame 30 and the test would have to run that long to see a difference.

A concrete case shows what this pins down. Two `ticks` routines labelled `first` and `second` both start under the name `tick`, and the handle of the first is stopped. After one step, `seen` must be exactly `second@1`. If the stop went by name, both would end and `seen` would be empty. If it did nothing, `first@1` would come before `second@1`. The present checks stop a routine only by its distinct name `scSteps`, so they cannot tell these outcomes apart.

I also stop the first handle a second time. By then it refers to a routine that is gone, and the remaining routine of the same name must not be affected. Ids look like they come from a counter in the world, so a stale handle should match nothing. The case is cheap to check and easy to break if someone later falls back to the name.

The next gap is a routine that stops the rest of its component. `stopsItself` covers `stopAllRoutines()` from inside a step, where the caller goes down with the others. `stopAllRoutinesExcept` exists for the opposite need, where the caller passes its own handle and carries on. I add `stopsTheOthers`, which waits a frame, stops everything except `runningRoutine()`, notes the frame, waits once more and notes the frame again.

The order of starting matters in that test. I start `early`, then the stopping routine, then `late`, all on one component. Waits that are over resume in start order, so in frame 1 `early` gets its turn before the stop and `late` would get its turn after it. The expected list is `early@1`, `alone@1`, `alone@2`. An entry `late@1` would mean that a routine stopped in the middle of the pass was resumed anyway, which is the mistake most likely to appear if the pass is reworked.

A ticking routine on a second object runs alongside. The stop is meant for one component, so that second `Waiter` must show `other@1` and `other@2`. After the first frame the count is 2, namely the stopping routine and the other component's one. After the second frame the stopping routine has finished, and only the other component's routine remains.

The last case is what a step learns when it asks for its own routine. `notesItsId` records `runningRoutine().id` in its first step and again after a wait. `startsAnother` starts it from within its own first step and then records its own id. The ids must come out as nested, then outer, so the answer has to return to the outer routine when the nested call comes back. An implementation that kept only one current routine and cleared it after each step would record 0 for the outer one. After the next frame the nested id is added once more, which covers a step resumed by the world.

Outside a step both `runningRoutine()` and the world's `currentRoutine()` must be empty, so I check that directly after the start returns. I compare the `id` members because `RoutineHandle` offers no equality operator, and a test file is no reason to add one. The nested handle goes into a member of `Waiter`, since the test function has no other way to reach a handle created inside a coroutine.

I leave out two questions on purpose. One is what a routine waiting on another sees when that other one is stopped, and the other is what `runningRoutine()` says while a different component's step is innermost. The comments on the interface do not settle either clearly enough for a test to fix the answer. The expectations I do write follow from the documented meaning of these calls and from the frame numbering that the existing `Waiter` tests rely on. The file's opening comment also gains a sentence on handles, because it describes which evidence the tests use.

@@ -3,7 +3,9 @@
  * first wait inside the call; the world resumes it in later steps once the wait is over. Routines
  * are started by registered name, with arguments checked against the parameters, or directly from
  * a Routine object. Their entries in the journal or in a component's own list show when each step
- * ran. The count of running routines shows that ended or stopped ones are dropped.
+ * ran. The count of running routines shows that ended or stopped ones are dropped. The handle that
+ * a start returns tells whether that one routine still runs and which component owns it, and can
+ * stop it alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,12 @@
     auto* b = make("b");
     // Started in the opposite order to creation, so the expected b before a can come only from the
     // order of starting.
-    b->startRoutine("scSteps");
-    a->startRoutine("scSteps");
+    auto hb = b->startRoutine("scSteps");
+    auto ha = a->startRoutine("scSteps");
+    // The name is the same, so only the ids keep the two apart.
+    EXPECT_NE(hb.id, ha.id);
+    EXPECT_TRUE(hb.running());
+    EXPECT_TRUE(ha.running());
     journal().clear();
     // 0.5 s at 1/60 s is frame 30; the step after that waits one more frame.
     for (int f = 1; f <= 29; ++f) w.step();
@@ -59,7 +65,10 @@
     for (auto& e : journal())
         if (e.find("step") != std::string::npos) steps.push_back(e);
     EXPECT_EQ(steps, (std::vector<std::string>{"b.step3", "a.step3"}));
-    // A routine leaves the count in the same frame in which its last step runs.
+    // A routine leaves the count in the same frame in which its last step runs, and its handle
+    // agrees with the count.
+    EXPECT_FALSE(hb.running());
+    EXPECT_FALSE(ha.running());
     EXPECT_EQ(w.runningRoutineCount(), 0u);
 }
 
@@ -152,14 +161,21 @@
 TEST_F(Routines, EndsWhenItsObjectIsDestroyedOrDeactivated) {
     auto* a = make("a");
     auto* b = make("b");
-    a->startRoutine("scSteps");
-    b->startRoutine("scSteps");
+    auto ha = a->startRoutine("scSteps");
+    auto hb = b->startRoutine("scSteps");
+    EXPECT_EQ(w.routineOwner(ha), a);
+    EXPECT_EQ(w.routineOwner(hb), b);
     w.destroy(a->gameObject());
     b->object().setActive(false);
+    EXPECT_FALSE(hb.running());
     // Removes the first steps, which ran when the routines were started; any step found after this
     // is one that should have been stopped.
     journal().clear();
     w.runSeconds(1.0);
+    EXPECT_FALSE(ha.running());
+    // A routine that no longer runs has no owner, whether its object is gone or just hidden.
+    EXPECT_EQ(w.routineOwner(ha), nullptr);
+    EXPECT_EQ(w.routineOwner(hb), nullptr);
     for (auto& e : journal()) EXPECT_EQ(e.find("step"), std::string::npos) << e;
     EXPECT_EQ(w.runningRoutineCount(), 0u);
 }
@@ -185,6 +201,9 @@
 public:
     bool flag = false;
     std::vector<std::string> seen;
+    // What runningRoutine() answered inside the steps that asked, in order.
+    std::vector<std::uint64_t> ids;
+    RoutineHandle nested;
     Routine inner() {
         co_await seconds(0.1);
         seen.push_back("inner-done@" + std::to_string(World::current().frameCount()));
@@ -211,6 +230,33 @@
         co_await nextFrame();
         seen.push_back("never");
     }
+    Routine ticks(std::string name) {
+        // Never ends by itself, so a frame without its entry means that it was stopped.
+        for (;;) {
+            co_await nextFrame();
+            seen.push_back(name + "@" + std::to_string(World::current().frameCount()));
+        }
+    }
+    Routine stopsTheOthers() {
+        co_await nextFrame();
+        stopAllRoutinesExcept(runningRoutine());
+        seen.push_back("alone@" + std::to_string(World::current().frameCount()));
+        // Unlike stopsItself, this routine is resumed from its next wait.
+        co_await nextFrame();
+        seen.push_back("alone@" + std::to_string(World::current().frameCount()));
+    }
+    Routine notesItsId() {
+        ids.push_back(runningRoutine().id);
+        co_await nextFrame();
+        ids.push_back(runningRoutine().id);
+    }
+    Routine startsAnother() {
+        // The nested first step runs inside this one; once it is over, this routine is the running
+        // one again.
+        nested = startRoutine(notesItsId(), "nested");
+        ids.push_back(runningRoutine().id);
+        co_await nextFrame();
+    }
 };
 ENG_DEFINE_COMPONENT(Waiter)
 void Waiter::describe(ClassBuilder<Waiter>&) {}
@@ -241,14 +287,65 @@
 
 TEST_F(Routines, StopByNameLeavesOthersRunning) {
     auto* a = make("a");
-    a->startRoutine("scSteps");
-    a->startRoutine("scWithText", Arg(std::string("x")));
+    auto steps = a->startRoutine("scSteps");
+    auto text = a->startRoutine("scWithText", Arg(std::string("x")));
     a->stopRoutine("scSteps");
     // Stopping by name takes effect at once and ends just the matching routine; the one with the
     // text is still waiting.
+    EXPECT_FALSE(steps.running());
+    EXPECT_TRUE(text.running());
     EXPECT_EQ(w.runningRoutineCount(), 1u);
     w.step();
     EXPECT_EQ(journal().back(), "a.text x");
+}
+
+TEST_F(Routines, StopByHandleEndsOneOfTwoRoutinesOfTheSameName) {
+    auto o = w.createObject("w");
+    auto* c = o->addComponent<Waiter>();
+    auto first = c->startRoutine(c->ticks("first"), "tick");
+    auto second = c->startRoutine(c->ticks("second"), "tick");
+    c->stopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    // The handle is stale now; stopping it again must not reach the other routine of that name.
+    c->stopRoutine(first);
+    EXPECT_EQ(w.runningRoutineCount(), 1u);
+    w.step();
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"second@1"}));
+}
+
+TEST_F(Routines, ARoutineStopsTheOthersOfItsComponentAndGoesOn) {
+    auto* c = w.createObject("w")->addComponent<Waiter>();
+    auto* other = w.createObject("o")->addComponent<Waiter>();
+    // One routine has its turn before the stop and one after it, so the later one must be stopped
+    // in the frame in which it was due.
+    c->startRoutine(c->ticks("early"), "early");
+    auto keeper = c->startRoutine(c->stopsTheOthers(), "keeper");
+    c->startRoutine(c->ticks("late"), "late");
+    auto outsider = other->startRoutine(other->ticks("other"), "other");
+    w.step();
+    EXPECT_TRUE(keeper.running());
+    EXPECT_EQ(w.runningRoutineCount(), 2u);
+    w.step();
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"early@1", "alone@1", "alone@2"}));
+    // Only the component's own routines are stopped.
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"other@1", "other@2"}));
+    EXPECT_FALSE(keeper.running());
+    EXPECT_TRUE(outsider.running());
+}
+
+TEST_F(Routines, AStepKnowsItsOwnRoutineAroundANestedStart) {
+    auto* c = w.createObject("w")->addComponent<Waiter>();
+    auto outer = c->startRoutine(c->startsAnother(), "outer");
+    EXPECT_NE(c->nested.id, outer.id);
+    EXPECT_EQ(c->ids, (std::vector<std::uint64_t>{c->nested.id, outer.id}));
+    // Both routines wait now, so no step is running.
+    EXPECT_FALSE(c->runningRoutine());
+    EXPECT_FALSE(w.currentRoutine());
+    w.step();
+    // A step resumed by the world gets the same answer as the first one.
+    EXPECT_EQ(c->ids, (std::vector<std::uint64_t>{c->nested.id, outer.id, c->nested.id}));
+    EXPECT_EQ(w.runningRoutineCount(), 0u);
 }
 
 }  // namespace
